On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then clears only the row the cursor is in, so the upper part of the old line stays behind and the screen fills with fragments of bars during a run. The progress line should fit in one row of the terminal at the width it has when the line is drawn, giving up the less important details first and keeping the percentage longest. Where the terminal is wide enough, or does not tell its width, the line should look as it does today.

The progress line has a fixed layout today. `showProgress` builds a bar of `kBarWidth` characters, which is 30, puts brackets around it, appends the percentage, then the time left once `done` is above 0, and then the count of files if more than one is expected. Nothing in that sequence asks how wide the terminal is, so the length depends only on the numbers in the line.

The erasing depends on an assumption that this layout does not guarantee. Both the redraw and `clearProgress` send `"\r\033[K"`, which returns to the start of the row the cursor is in and empties that row. If the line has wrapped, the cursor is in the second row, and the first row is never touched. The next redraw starts from the second row and wraps again, so every redraw leaves one more stale row. With `kBetween` at 100 milliseconds, that can be up to about ten rows a second.

An example shows how little it takes. Suppose half the frames are done after 10 seconds, and 2 of 12 files are finished. The bracketed bar takes 32 characters, the percentage with its leading space 6, `  10 s left` 11 and `  2 of 12 files` 15, which makes 64. On a terminal of 60 columns, the last 4 characters land in the next row. A split pane or a small window is easily that narrow, so this is an ordinary situation.

One way out would be to keep the long line and erase all the rows it occupied by moving the cursor up. That needs the length of the last drawn line and the width at that time, and `Console` has no member for either; adding one would mean changing its header. It would also still show a bar broken across two rows, which is hard to read. Keeping the line within one row makes the existing erase sequence correct as it stands, so I prefer that.

Simply cutting the string at the terminal's width would be shorter to write, but it cuts in the wrong place. It could leave `2 of 1` where `2 of 12 files` was meant, and on a very narrow terminal it would keep part of the bar and lose the percentage. I want whole pieces to disappear in a chosen order. The bar shrinks first, because a bar of 20 characters says almost the same as one of 30. After that the count of files goes, then the time left, and finally the bar itself, since the percentage carries the same information in 5 characters.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because that is the stream the progress line is written to. Standard output may well be a file or a pipe at the same time, so its width would be the wrong thing to ask for. I ask on every draw, since the window can be resized during a run, and one such call at most every 100 milliseconds costs nothing worth saving.

Some terminals report no size: the call fails, or the column count is 0. In that case I treat the width as unlimited, so those people get exactly the line they get today. Guessing 80 columns would also be possible, but it could shorten a line that fits at present. Returning the largest `int` also means that the layout needs no special case for an unknown width.

I leave the last column free. Many terminals hold the cursor at the edge after the final column is filled, but some move to the next row at once, and that would bring the same fault back for a line that fits exactly. Losing one column is a small price. A terminal that reports a single column then yields 0 usable columns, which the layout has to accept without computing a negative length for a string.

With these rules, the example on 60 columns has 59 to use. The text after the bar, percentage included, takes 31 characters, and the brackets with the following space take 3, so 25 remain for the bar: 12 `#` and 13 `.`, and the line is 59 characters long. On 40 columns the full text would leave only 5 for the bar, which is below the minimum of 10, so the count of files is dropped. The bar then gets 20 characters, 10 of them `#`, and the line has 39 characters. On 80 columns there is room for 45, the bar stays capped at 30, and the same 64 characters appear as before.

At the small end, a bar of 10 with its brackets, the space and the percentage needs 18 usable columns. Below that, the percentage stands alone. If even its 5 characters do not fit, I show nothing, because a truncated `100 %` could read as `10`. The escape sequence is still sent in that case, which is harmless. The lengths can be taken from `size()`, since the pieces consist of digits, fixed ASCII words and punctuation.

One limit remains. If the window is narrowed while a line is on the screen, some terminals rewrap the text already drawn, and one erase may then miss a row of it. The next line is laid out for the new width, so this probably leaves a single fragment per resize instead of a steady stream of them. The comment in `clearProgress` should say that the sequence empties one row only, because the layout now exists to satisfy that condition.

A test can open a pseudo-terminal, set its size and use it as the standard error stream, then call `expect` and, after the first half second, `advance`. It should pin down that the characters after the escape sequence never exceed the columns minus one, at widths such as 60, 40 and 15. It should also check that the line keeps its 30-character bar and all its details at 80 columns and when the size is reported as 0. The seconds left depend on the clock, so the test should match their form and not a fixed number.

@@ -1,12 +1,14 @@
 // What the person sees.
 #include "host/cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/base/failure.h"
 #include "host/base/standardstreams.h"
@@ -16,7 +18,8 @@
 
 constexpr std::chrono::milliseconds kBeforeFirst{500};  // short runs show none
 constexpr std::chrono::milliseconds kBetween{100};
-constexpr int kBarWidth = 30;  // characters
+constexpr int kBarWidth = 30;      // characters, where the terminal has room for them
+constexpr int kNarrowestBar = 10;  // characters; below that the bar is left out
 
 // Returns 0, or the system's error.
 int put(std::FILE* stream, const std::string& text) {
@@ -31,6 +34,36 @@
   if (std::ferror(stream) == 0) return 0;
   // ferror can be set while errno stays 0, and then EIO is reported.
   return errno != 0 ? errno : EIO;
+}
+
+// How many characters the progress line may have so that it stays in one row. No limit where the
+// terminal does not tell its width.
+int progressColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  // The last column stays free, since some terminals begin the next row as soon as it is filled.
+  return size.ws_col - 1;
+}
+
+// The progress line in at most the given columns. Where they are too few for everything, the bar
+// gets shorter first; then the count of files goes, then the time left, and then the bar.
+std::string progressLine(double done, const std::string& timeLeft, const std::string& files,
+                         int columns) {
+  const std::string percent = formatted("%3.0f %%", done * 100.0);
+  // From the most that can be said to the least.
+  for (const std::string& after : {percent + timeLeft + files, percent + timeLeft, percent}) {
+    // 3 for the brackets around the bar and the space behind it.
+    const int room = columns - 3 - static_cast<int>(after.size());
+    if (room < kNarrowestBar) continue;
+    const int width = std::min(kBarWidth, room);
+    // With done 0.5 and width 30, full is 15, so the bar holds 15 '#' and 15 '.'.
+    const int full = static_cast<int>(done * width);
+    return "[" + std::string(static_cast<std::size_t>(full), '#') +
+           std::string(static_cast<std::size_t>(width - full), '.') + "] " + after;
+  }
+  // Whole or not at all: "100 %" cut short could read as 10.
+  return static_cast<int>(percent.size()) <= columns ? percent : std::string();
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
 }
 
 void Console::clearProgress() {
-  // Callers already hold the lock; "\r\033[K" goes to the begin of the line and empties it.
+  // Callers already hold the lock. "\r\033[K" goes to the begin of the row that the cursor is in
+  // and empties that row alone, which is why progressLine() keeps to a single row.
   if (progressShown) std::fputs("\r\033[K", stderr);  // to the line's begin, and empty it
   progressShown = false;
 }
@@ -116,15 +150,14 @@
           ? std::min(1.0, static_cast<double>(doneFrames) / static_cast<double>(expectedFrames))
           : 0.0;
   const double seconds = std::chrono::duration<double>(now - start).count();
-  // With done 0.5, full is 15, so the bar holds 15 '#' and 15 '.'.
-  const int full = static_cast<int>(done * kBarWidth);
-  std::string line = "\r\033[K[" + std::string(static_cast<std::size_t>(full), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - full), '.') + "]" +
-                     formatted(" %3.0f %%", done * 100.0);
+  std::string timeLeft;
+  std::string files;
   // Assumes an even pace: 25 % done after 10 s gives 10 × 0.75 / 0.25 = 30 s left.
-  if (done > 0.0) line += "  " + formatted("%.0f s left", seconds * (1.0 - done) / done);
+  if (done > 0.0) timeLeft = formatted("  %.0f s left", seconds * (1.0 - done) / done);
   // The count of files is shown only for runs of more than one file.
-  if (expectedFiles > 1) line += formatted("  %d of %d files", doneFiles, expectedFiles);
+  if (expectedFiles > 1) files = formatted("  %d of %d files", doneFiles, expectedFiles);
+  // The width is asked for each time, since the window can be resized during a run.
+  const std::string line = "\r\033[K" + progressLine(done, timeLeft, files, progressColumns());
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   progressShown = true;
